TNumEditCLX can be told to accept no negative amounts, through SetAcceptsNegative, but the amount edit tests never touch that option. If a minus sign slipped through while the option is off, by key or by paste, the tests would still pass, and a form that relies on the option could show a negative amount. The tests should pin down the default, the refusal of a typed minus and of a pasted text that holds one, and normal handling of other input. They should also cover switching the option both ways, and the shared edit must not carry the setting between tests.

TNumEditCLX has a public option, SetAcceptsNegative, with a clear promise in its header. When it is off, the minus sign is refused like any other wrong key, a paste that holds a minus is refused too, and typing cannot make the control show a negative amount. The tests never set the option and never read AcceptsNegative(). The behaviour is therefore described in the header but not held in place by any check.

The paste test shows the gap well. It puts "9" on the clipboard once, before its table of cases, and each case then pastes that same "9". One case does involve a minus sign, but there the minus is in the text already and the paste is refused because it would land in front of it. No case pastes a text that contains a minus, so a filter that ignored the option for pastes would go unnoticed.

The new checks need isolation first. A single edit is shared by the tests, and init() puts decimals, grouping, range and handler back before each one. It does not reset the negative option, which is harmless only as long as nobody changes it. Once a test switches it off, a later test that types a minus would fail for a reason unrelated to its own subject. init() therefore has to set the option back to true.

I put the reset into init() and not at the end of each new test. A failing QCOMPARE returns from the test function at once, so a restoring line at the end would be skipped exactly when something goes wrong, and one failure would spread into several. The class comment lists what init() restores, so the negative option has to join that list, otherwise the comment becomes incomplete.

The default belongs in newControlShowsZero, which already checks the initial text, alignment, decimals and separator setting on a fresh control. The header initialises m_acceptsNegative to true, so one more QVERIFY on the fresh control is enough. It matters because the shared edit cannot show the default any more: init() sets the option explicitly, and only a newly constructed control reveals what the constructor leaves behind.

For typed keys I want a separate data-driven test with the option off. The alternative is an extra column in the general key filter table, but that would probably mean touching each of its rows to state a value that matters to very few of them. A small table of its own keeps the subject readable. It uses the same kind of columns: text, caret, keys, expected text, expected caret and beeps.

The main row starts from "12,34" with the caret at 0 and types a minus. With the option off the text must stay "12,34", the caret must stay at 0 and m_beeps must be 1. If the option stopped working, the sign would go in front, the text would become "-12,34" and the row would fail. Under the present tests the same regression has no effect at all, because no test runs with the option off.

The other rows cover places where a special case could hide. A minus typed at caret 2 checks that the refusal does not depend on standing at the front, and a minus in an empty field checks the spot where a sign would normally begin a number. Typing "-3-5" into an empty field must give "35" with the caret at 2 and two beeps, which shows that each minus is refused by itself and the digits still go in. A row that types "23" after the first digit of "1,00" expects "123,00" without a beep, so the option must not disturb ordinary typing.

A whole selection deserves its own check, because typing over a selection normally replaces it. With "12,34" fully selected and the option off, a refused minus must not wipe out the amount. I check the text and the single beep there. I leave the selection itself unchecked, since the header promises only that the key is refused and says nothing about what stays selected.

The same test then switches the option on again and types a minus at caret 1 of "12,34". This gives "-12,34" with the caret at 2 and no beep, which proves that the refusal came from the option and not from something else in the setup. After that it switches the option off once more and expects "-12,34" to remain. That follows directly from the header, where SetAcceptsNegative only stores the flag and does not touch the text.

For pastes I extend the existing table instead of writing a second test. pasteNow is a lambda local to that test, and it already handles the three ways of pasting. A separate test would have to copy it or move it into a helper, and both are more disruption than the subject needs. Giving each case its own clipboard text and its own option setting lets the new cases run through Ctrl+V, Shift+Insert and the context menu without further work.

The three existing cases keep their clipboard "9", their carets, their expected texts and their beep counts, now with the option explicitly on. The new ones run with it off. Pasting "-5" into an empty field leaves it empty, and pasting "-5" or "1-2" at caret 0 of "12,34" leaves "12,34", each with one beep. The "1-2" case matters because the header speaks of a paste that holds a minus, not of one that starts with it. Pasting "9" at caret 1 still gives "192,34" silently.

One more test follows an amount from typing to leaving the field. With the option off, typing "-1234,5" into an empty edit beeps once, and Value() then reads 1234.5. When the focus moves to the other line edit, the text becomes "1.234,50". This is what a user of such a field sees in the end: the refused sign leaves no trace in the text, in the number or in the formatting on leaving.

I deliberately stay within what the header states. It does not say whether a minus may still remove a sign that the program itself has put into the text, nor does it single out an amount of zero, so I assert nothing about either. I also leave the pasting of a negative text with the option on out of the table, because that depends on details of the filter that would have to be checked first. The expected results that remain rest on the documented refusal or on behaviour that the existing checks already fix.

@@ -14,9 +14,9 @@
 // Exercises TNumEditCLX through real key, paste and focus events under Brazilian settings, and
 // tests NumberText's formatting directly. One amount edit and a plain QLineEdit share a window
 // that initTestCase builds and shows once; moving focus to the line edit is how a test makes the
-// amount edit lose focus. Because the edit is shared, init() restores decimals, grouping, range
-// and handler before each test. Refused input is counted through the Beep handler into m_beeps,
-// which tests reset to zero before the keys they check.
+// amount edit lose focus. Because the edit is shared, init() restores decimals, grouping, the
+// negative option, range and handler before each test. Refused input is counted through the Beep
+// handler into m_beeps, which tests reset to zero before the keys they check.
 class TestNumEdit : public QObject
 {
     Q_OBJECT
@@ -70,6 +70,8 @@
         m_edit->setText(QStringLiteral("0"));
         m_edit->SetDecimals(2);
         m_edit->SetShowSeparator(true);
+        // A test that switches negative amounts off must not leave the next one without a minus.
+        m_edit->SetAcceptsNegative(true);
         m_edit->SetMinValue(0);
         // Min and max both at 0 is the state in which rangeCheck() expects no range check at all.
         m_edit->SetMaxValue(0);
@@ -84,6 +86,7 @@
         QVERIFY(fresh.alignment() & Qt::AlignRight);
         QCOMPARE(fresh.Decimals(), quint8(2));
         QVERIFY(fresh.ShowSeparator());
+        QVERIFY(fresh.AcceptsNegative());
     }
 
     void keyFilter_data()
@@ -154,6 +157,60 @@
         QCOMPARE(m_beeps, 1);
     }
 
+    void minusRefusedWithoutNegatives_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("expectedCaret");
+        QTest::addColumn<int>("beeps");
+
+        QTest::newRow("minus in front") << "12,34" << 0 << "-" << "12,34" << 0 << 1;
+        QTest::newRow("minus inside the number") << "12,34" << 2 << "-" << "12,34" << 2 << 1;
+        QTest::newRow("minus into an empty field") << "" << 0 << "-" << "" << 0 << 1;
+        // Each minus is refused by itself; the digits around it still go in.
+        QTest::newRow("digits around a refused minus") << "" << 0 << "-3-5" << "35" << 2 << 2;
+        QTest::newRow("digits alone are not affected") << "1,00" << 1 << "23" << "123,00" << 3 << 0;
+    }
+
+    void minusRefusedWithoutNegatives()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, caret);
+        QFETCH(QString, keys);
+        QFETCH(QString, expected);
+        QFETCH(int, expectedCaret);
+        QFETCH(int, beeps);
+        m_edit->SetAcceptsNegative(false);
+        place(text, caret);
+        QTest::keyClicks(m_edit, keys);
+        QCOMPARE(m_edit->text(), expected);
+        QCOMPARE(m_edit->cursorPosition(), expectedCaret);
+        QCOMPARE(m_beeps, beeps);
+    }
+
+    void negativeOptionSwitchesBothWays()
+    {
+        m_edit->SetAcceptsNegative(false);
+        // A refused minus must not replace the selected amount either.
+        place(QStringLiteral("12,34"), 0, 0, 5);
+        QTest::keyClicks(m_edit, QStringLiteral("-"));
+        QCOMPARE(m_edit->text(), QStringLiteral("12,34"));
+        QCOMPARE(m_beeps, 1);
+
+        m_edit->SetAcceptsNegative(true);
+        place(QStringLiteral("12,34"), 1);
+        QTest::keyClicks(m_edit, QStringLiteral("-"));
+        QCOMPARE(m_edit->text(), QStringLiteral("-12,34"));
+        QCOMPARE(m_edit->cursorPosition(), 2);
+        QCOMPARE(m_beeps, 0);
+
+        // Switching off concerns later input only; a sign already in the text stays.
+        m_edit->SetAcceptsNegative(false);
+        QCOMPARE(m_edit->text(), QStringLiteral("-12,34"));
+    }
+
     void returnAndEscapeAreRefusedCharacters()
     {
         place(QStringLiteral("12,3"), 2);
@@ -202,15 +259,23 @@
                 menu->close();
             }
         };
-        QGuiApplication::clipboard()->setText(QStringLiteral("9"));
         // A clipboard "9" goes through the same checks as a typed 9: refused with a beep in the
-        // first two places, inserted at caret 1 in the third.
-        const struct { const char *text; int caret; const char *after; int beeps; } cases[] = {
-            {"12,34", 5, "12,34", 1}, // past a full decimal part
-            {"-5,00", 0, "-5,00", 1}, // in front of the minus sign
-            {"12,34", 1, "192,34", 0},
+        // first two places, inserted at caret 1 in the third. With negative amounts off, a minus
+        // anywhere in the clipboard refuses the whole paste.
+        const struct {
+            const char *clipboard; bool negative; const char *text; int caret; const char *after; int beeps;
+        } cases[] = {
+            {"9", true, "12,34", 5, "12,34", 1}, // past a full decimal part
+            {"9", true, "-5,00", 0, "-5,00", 1}, // in front of the minus sign
+            {"9", true, "12,34", 1, "192,34", 0},
+            {"-5", false, "", 0, "", 1},
+            {"-5", false, "12,34", 0, "12,34", 1},
+            {"1-2", false, "12,34", 0, "12,34", 1},
+            {"9", false, "12,34", 1, "192,34", 0},
         };
         for (const auto &c : cases) {
+            QGuiApplication::clipboard()->setText(QString::fromLatin1(c.clipboard));
+            m_edit->SetAcceptsNegative(c.negative);
             place(QString::fromLatin1(c.text), c.caret);
             pasteNow();
             QCOMPARE(m_edit->text(), QString::fromLatin1(c.after));
@@ -235,6 +300,17 @@
         m_edit->SetShowSeparator(false);
         m_other->setFocus(Qt::TabFocusReason);
         QCOMPARE(m_edit->text(), QStringLiteral("1234,50"));
+    }
+
+    void refusedMinusLeavesAPositiveAmount()
+    {
+        m_edit->SetAcceptsNegative(false);
+        place(QString(), 0);
+        QTest::keyClicks(m_edit, QStringLiteral("-1234,5"));
+        QCOMPARE(m_beeps, 1);
+        QCOMPARE(double(m_edit->Value()), 1234.5);
+        m_other->setFocus(Qt::TabFocusReason);
+        QCOMPARE(m_edit->text(), QStringLiteral("1.234,50"));
     }
 
     void messageBoxOrMenuIsNotLeaving()
